The restore window says nothing when its picture is incomplete. The controller counts the restores and files it refuses, and it keeps only a limited number of restored files, yet the window shows its tables and totals as if they were whole. A user who looks for a missing file cannot tell whether it was skipped or simply not listed. The window should say how many restores and files being restored were left out, and warn when the list of restored files has reached its limit. Assistive programs should get the same information. When there is nothing to report, no message should appear.

The window is a thin view: the controller calls Update with a mask, and the window copies what the getters return into labels and tables. That works while the controller holds everything, but the controller has limits. It declares kMaxRestores as 100, kMaxTransfers as 10000 and kMaxCompleted as 1000, and it exposes RefusedRestores() and RefusedTransfers() as counters. The window reads neither counter, so a refusal leaves no trace on screen.

The consequence is a misleading display rather than a crash. Somebody who restores a large folder and looks for one particular file sees a table without it. Nothing distinguishes "this file is not part of the restore" from "the table could not take it". The information needed to tell these apart is already available through public const getters, so the gap can be closed in the view alone.

The completed list is a slightly different case. The controller has no counter for restored files that were dropped, at least none that it exposes. What I can see is whether Completed().size() has reached kMaxCompleted. At that size the list may be exactly complete or may already have lost entries, so the wording has to say that files may be missing, not that they are. Claiming a definite loss would be wrong for a restore of exactly 1000 files.

Take a controller with 12 refused transfers, no refused restores and 40 completed files. Today Update fills the tables and returns, and the 12 files are mentioned nowhere. With the change, the window shows one line under the time left: "Files being restored but not listed so far: 12". The restores text is empty because its count is 0, and the completed text is empty because 40 is below 1000, so neither adds a line.

As a second example, take 2 refused restores and 1000 completed files. The notice then has two lines: "Restores not shown here so far: 2", and below it the text saying that the list of restored files is full at 1000 and that some files may be missing from it. With 999 completed files the second line would not be there, since the comparison returns an empty text for any size below the limit.

I put "so far" into the two counted texts on purpose. The counters are probably cumulative over the controller's life, so a number may include an earlier restore. Keeping a baseline in the window and showing only the difference would need state in the view, which the view is meant to avoid, and it would have to guess when one restore ends and the next begins. An honest cumulative wording is simpler. Both texts also put the number last, so they read correctly for 1 as well as for 12 without separate plural forms.

The notice has to be refreshed on every Update, whatever the mask contains. The mask has parts for the info, the transfers table and the completed table, but none for refusals. If I tied the text to kRestoreTable, a refused file might never trigger it, because a refusal does not change that table. Whether the controller calls the view at the moment of a refusal still has to be checked. If it does not, the notice appears with the next update of any kind, which should come soon, since the controller refreshes its estimate every second while a restore runs.

I considered appending the warning to the status line instead of adding a label. That line is the controller's own text, copied from StatusLine(), and the window exposes the label through an accessor of the same name. Changing its content in the view would make the two disagree and could break anything that compares them. A separate label leaves the existing labels as they are. A popup would be too intrusive for something that can grow with each file.

The class declaration stays as it is, so the label cannot become a member beside m_TimeLeft. Giving it an object name and looking it up with findChild in Update is the ordinary Qt way, and it keeps ownership with the Qt parent like the other widgets. The constructor creates it before it calls Update, so the lookup should always succeed. I still test the result, because a lookup by name can return null in a way that a member set in the constructor cannot.

When there is nothing to report, the label is hidden rather than left empty, because a visible empty label would still take a row and its spacing in the layout. Word wrap is on, since the completed text is a full sentence and translations may be longer. The texts go through FormatLocalized, which falls back to the default format when a translation does not hold the same conversions, so a faulty translation cannot misread the count.

For assistive programs, the label gets a fixed accessible name like its neighbours. A fixed name can hide the text from a screen reader, so the message also goes into the accessible description. The two tables get their own message as description too, so a user who moves straight to a table learns that it is incomplete. Because Update can run every second, I set a description only when it differs from the present one. Otherwise assistive programs would receive a change event each time for the same text.

Nothing else has to change. The rows, the cells and the existing labels get what they get today, and Update only reads the two counters and the size of a vector in addition. The new localisation keys have no translations until somebody supplies them, and LocalizedText and FormatLocalized then return the English defaults. The opening comment says that the window reads back the parts named in the mask, so it should also mention the notice, which does not follow the mask.

A test should construct the window over a controller without refusals and check that the label named RestoreNotice is hidden and that both table descriptions are empty. It should then push the controller beyond kMaxTransfers, call Update and expect the count in the label and in the description of TransfersTable(), while CompletedTable() keeps an empty description. The boundary at 999 and 1000 completed files deserves its own check. So does a call to Update(0), which pins down that the notice is refreshed even when no part is named.

@@ -1,9 +1,10 @@
 /*
  * Shows the restore controller's state in a Qt window and holds none of its own beyond the
  * widgets. The controller calls Update with a mask of the parts that changed, and the window then
- * reads those parts back through the getters. A click on Cancel goes the other way, straight to
- * the controller. The constructor registers the window as the controller's view and the destructor
- * withdraws it, so the controller must outlive the window.
+ * reads those parts back through the getters. What the controller refused or may have dropped has
+ * no part of its own, so every Update reads that as well and tells it in a notice. A click on
+ * Cancel goes the other way, straight to the controller. The constructor registers the window as
+ * the controller's view and the destructor withdraws it, so the controller must outlive the window.
  */
 #include "client/statusapp/transfers/RestoreWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,50 @@
 // headers given to MakeTable and their number the column loops in Update.
 const char* const kTransferColumns[] = {"%", "file", "copied", "size", "team"};
 const char* const kCompletedColumns[] = {"file", "size"};
+
+// The object name by which Update finds the notice label.
+const char* const kNoticeName = "RestoreNotice";
+
+// The three texts below tell what the window leaves out; each is empty when there is nothing to
+// tell. The counts stand last, so that the same words fit one and many, and "so far" because the
+// controller's counters may include earlier restores.
+QString RestoresNotice(const CRestoreController& controller) {
+    const unsigned long long refused = controller.RefusedRestores();
+    if (refused == 0) return QString();
+    return QString::fromStdString(
+        client::FormatLocalized("Restore.RefusedRestores", "Restores not shown here so far: %llu", refused));
+}
+
+QString TransfersNotice(const CRestoreController& controller) {
+    const unsigned long long refused = controller.RefusedTransfers();
+    if (refused == 0) return QString();
+    return QString::fromStdString(client::FormatLocalized(
+        "Restore.RefusedTransfers", "Files being restored but not listed so far: %llu", refused));
+}
+
+// Dropped records are not counted, so a full list is the only sign of them. It may also be just
+// complete, hence "may".
+QString CompletedNotice(const CRestoreController& controller) {
+    const unsigned long long limit = CRestoreController::kMaxCompleted;
+    if (controller.Completed().size() < limit) return QString();
+    return QString::fromStdString(client::FormatLocalized(
+        "Restore.CompletedFull", "The list of restored files is full at %llu; some files may be missing from it.",
+        limit));
+}
+
+// Sets the description only when it differs, because Qt reports every call to assistive programs
+// as a change and Update runs often.
+void Describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Hides the label when there is nothing to tell, so that it takes no room in the layout.
+void ShowNotice(QLabel* label, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    label->setText(text);
+    Describe(label, text);
+    label->setVisible(!text.isEmpty());
+}
 
 QTableWidget* MakeTable(const QStringList& headers, const QString& name, QWidget* parent) {
     auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
@@ -58,6 +104,13 @@
     m_Status->setAccessibleName(TrR("Restore.StatusName", "Restore status"));
     m_TimeLeft = new QLabel(this);
     m_TimeLeft->setAccessibleName(TrR("Restore.TimeLeft", "Restore time left"));
+    // The fixed accessible name can hide the text from a screen reader, so ShowNotice repeats the
+    // text in the description.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setAccessibleName(TrR("Restore.NoticeName", "Restore notice"));
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->setWordWrap(true);
     m_Progress = new QProgressBar(this);
     m_Progress->setAccessibleName(TrR("Restore.Progress", "Restore progress"));
     m_Progress->setTextVisible(false);
@@ -71,6 +124,7 @@
     layout->addLayout(progressRow);
     layout->addWidget(m_Status);
     layout->addWidget(m_TimeLeft);
+    layout->addWidget(notice);
     auto* split = new QSplitter(Qt::Vertical, this);
     m_Transfers = MakeTable({"%", TrR("Restore.File", "File"), TrR("Restore.Copied", "Copied"), TrR("Restore.Size", "Size"),
                              TrR("Restore.Team", "Team")},
@@ -132,6 +186,18 @@
             }
         }
     }
+    // Done whatever the mask says: it has no part for refusals, and a refused file changes none of
+    // the parts it does have.
+    const QString restoresNotice = RestoresNotice(m_Controller);
+    const QString transfersNotice = TransfersNotice(m_Controller);
+    const QString completedNotice = CompletedNotice(m_Controller);
+    Describe(m_Transfers, transfersNotice);
+    Describe(m_Completed, completedNotice);
+    QStringList lines;
+    if (!restoresNotice.isEmpty()) lines.append(restoresNotice);
+    if (!transfersNotice.isEmpty()) lines.append(transfersNotice);
+    if (!completedNotice.isEmpty()) lines.append(completedNotice);
+    if (auto* notice = findChild<QLabel*>(kNoticeName)) ShowNotice(notice, lines);
 }
 
 void CRestoreWindow::BringToFront() {
